When the engine refuses to attach a carried item's model to a body socket, the hand or the eye, the inventory carries on without a word. The same happens when the second gas mask model cannot be read or set, and when a dropped item's attachment sweep fails or hits its limit. The slot stays right while players see a missing or wrong model, and nothing on the server says why. Each such failure should give one line on the debug output naming the step, item, slot, player and likely cause or effect. Gameplay, return values and client messages must stay as they are.

The inventory keeps two things in step: the slot bookkeeping and the place of each item's model. The bookkeeping cannot really fail, but the models depend on engine calls that return an EngineResult. In the places I am concerned with, a bad result is either turned into a plain false or dropped entirely. The visible symptom is then a gun that hangs nowhere or a mask with the wrong model, and the server has no record of it.

The hand is the clearest case. SelectSlot calls CreateAttachment with kHandNode and compares the result with RESULT_OK inside the if condition. If the call fails, the block that stores m_hHandAttachment is skipped, and the item is activated anyway, as the comment after it says. That is sensible behaviour, because the slot is current either way. However, the result value is gone by the end of the condition, so even a breakpoint after it does not show what the engine answered.

AttachToBodySocket keeps the result in a local, but only to return false. The false does not say which socket was wanted or whether an object was missing. ToggleWornItem has the same shape as the hand: when the device is in EQUIP_STATE_WORN_ON and the eye attachment fails, the function simply returns, so the device counts as worn with no attachment to show for it.

ApplyGasMaskModel has two silent exits. A failed GetObjectFilenames returns at once, and the result of SetObjectFilenames is not looked at. In DropItem the sweep breaks out of its loop in the same way whether FindAttachment finds nothing more, which is the normal end, or RemoveAttachment refuses, which means that the dropped item may go on following the body. Running into kMaxAttachmentSweep also looks like a normal end.

For the output I use DebugOutput on the engine interface. It is declared as a diagnostic line for an attached debugger that players never see, which is what a model problem deserves. ConsolePrint would put the text on the console, and ReportError is heavier than a condition the game deliberately survives. The server log that g_pServerLog writes probably records player events for statistics, so I do not want engine trouble mixed into it.

All reports go through ReportModelFailure, so that the lines share one format and can be searched together. It prints the step, item id, slot, player index, life state, a detail text and the raw engine result. I include the life state because items are switched and dropped around spawning and death, and it helps to tell those moments apart. An absent owner gives player -1 and life state 0. I print the player index rather than the name, since it is short and does not change when the player renames.

A bare result code is rarely enough to act on, so attachments get a second helper, AttachFailureCause. It checks for a missing owner object first, then for a missing item object, and then asks the model whether the named place exists. CreateAttachment takes just a name, and that name can stand for a socket or for a node. I therefore call a place missing only when both FindSocket and FindNode fail. If all of these checks pass, the text says openly that no plain cause was found. The lookups run only after a refusal, so a successful attachment costs nothing more than before.

Take an actor with player index 4 in life state 3 who selects item 3 in slot 2, on a model that lacks the hand node. Today the CreateAttachment condition is false, m_hHandAttachment is not assigned there, Activate runs and there is no output. With the report in place the same assignments and the same Activate call happen, and one line appears. It says that attaching to the name in kHandNode failed for item 3 in slot 2 of player 4, life state 3, because the owner's model has no such socket or node. The engine result follows in brackets.

The sweep needs a little more care, because its counter has to outlive the loop. Suppose that FindAttachment succeeds and RemoveAttachment refuses on the first pass. Today the loop breaks silently. Under the new lines one report is written and the loop breaks with swept at 0, so the limit check after it does not fire as well. If every pass succeeds until swept equals kMaxAttachmentSweep, the limit report is written instead. A single drop therefore gives at most one line from the sweep.

The limit report needs careful wording. After the last permitted pass the code has not asked whether another attachment exists, so it cannot claim that one remains. The text says that attachments may be left. The result it passes is RESULT_OK, because no single engine call failed in that case. I could add one more FindAttachment call to be certain, but that would be extra engine work for a condition that should practically never occur.

ApplyGasMaskModel receives the item but not its slot, and adding a parameter would mean changing the class declaration. A small lambda finds the slot by comparing pointers in m_Items, and it does so only when there is something to report. If the item is in none of the slots, the line shows kNoSlot. The detail is that the mask may show the wrong model, which holds for a failed read as well as for a failed write. The early return after a failed read stays, because the record would otherwise go back without its proper contents.

I considered retrying a refused attachment or undoing the selection. Either would change what players experience, and a model that lacks a socket would refuse the second attempt too. Reporting first shows which of the possible causes occurs in practice. AttachToBodySocket must also still answer false on a refusal, since a test of the inventory already expects false from it for slot 0, so the report comes before the same return.

Volume is worth a thought. Each report follows one attempt at a model step, so an AI character whose model lacks a socket gives a line per attempt. I accept that, because repeated lines from one player index point straight at the faulty model. I have no sign that selection is retried every frame, although the actor update does call SelectSlot with the queued slot, so the number of lines for a failing hand node should still be checked there.

A test should use an engine double that refuses CreateAttachment and collects the debug text. For the body, hand and eye cases it should expect exactly one line with the item id and slot, together with an unchanged return value or current slot. A sweep test should refuse RemoveAttachment and expect one line, and a drop with nothing left to find should expect none from the sweep. It is also worth pinning that a successful select writes nothing, so that the debug output stays useful. For the gas mask, one refusal of the read and one of the write should each give a single line.

@@ -4,7 +4,8 @@
  * places the model and then tells the owner's client; removal undoes this and clears the item's
  * owner. The slot array, item count, current slot and attachment handles must change together. One
  * kind of switch changes the current slot but leaves the models alone, so the hand may hold
- * another slot's item until a later full switch puts it right.
+ * another slot's item until a later full switch puts it right. An attachment the engine refuses to
+ * make undoes none of the bookkeeping; it is reported on the debug output.
  */
 #include "object/inventory_server.h"
 
@@ -121,6 +122,41 @@
     ModelPiece piece = 0;
     if (owner == nullptr || g_pEngineModel->FindPiece(owner, name, &piece) != RESULT_OK) return;
     g_pEngineModel->SetPieceHidden(owner, piece, hidden);
+}
+
+// One line on the debug output, which players do not see, for a model step that failed on an item.
+// `detail` gives the cause or the consequence, whichever is known. A missing owner shows as player
+// -1 in life state 0.
+void ReportModelFailure(const char* step, const char* detail, const CharacterBase* owner, const ItemBase* item,
+                        int32_t slot, EngineResult result) {
+    const int32_t player = owner ? owner->GetPlayerIndex() : -1;
+    const int32_t lifeState = owner ? owner->GetLifeState() : 0;
+    g_pEngine->DebugOutput(
+        "Inventory: %s failed for item %u in slot %d of player %d, life state %d: %s (engine result %u)", step,
+        static_cast<unsigned int>(item->GetItemId()), slot, player, lifeState, detail,
+        static_cast<unsigned int>(result));
+}
+
+// The likeliest reason for a refused attachment, worked out only after the refusal. The place may
+// be the name of a socket or of a node, so it counts as missing when the model has neither.
+const char* AttachFailureCause(ObjectHandle owner, ObjectHandle object, const char* place) {
+    if (owner == nullptr) return "the owner has no engine object";
+    if (object == nullptr) return "the item has no engine object";
+    ModelSocket socket{};
+    ModelNode node{};
+    if (g_pEngineModel->FindSocket(owner, place, &socket) != RESULT_OK &&
+        g_pEngineModel->FindNode(owner, place, &node) != RESULT_OK) {
+        return "the owner's model has no such socket or node";
+    }
+    return "no plain cause found";
+}
+
+void ReportAttachFailure(const char* place, const CharacterBase* owner, const ItemBase* item, int32_t slot,
+                         EngineResult result) {
+    char step[64];
+    std::snprintf(step, sizeof(step), "attaching to %s", place);
+    ObjectHandle ownerObject = owner ? owner->GetEngineObject() : nullptr;
+    ReportModelFailure(step, AttachFailureCause(ownerObject, item->m_hObject, place), owner, item, slot, result);
 }
 
 }  // namespace
@@ -407,12 +443,25 @@
     // the array.
     if (affiliation == nullptr || specialty < 0 || specialty >= kAffiliationClassCount) return;
     if (affiliation->classValues[specialty] != 1 || item->m_hObject == nullptr) return;
+    // The slot is not handed in, so a report looks it up.
+    auto report = [this, item](const char* step, EngineResult failure) {
+        int32_t slot = kNoSlot;
+        for (int32_t i = 0; i < kSlotCount; ++i) {
+            if (m_Items[i] == item) slot = i;
+        }
+        ReportModelFailure(step, "the mask may show the wrong model", m_pOwner, item, slot, failure);
+    };
     ObjectCreateRecord record;
     // The names are read first so that just the model file is replaced and the rest of the record
     // goes back as it was.
-    if (g_pEngineCommon->GetObjectFilenames(item->m_hObject, &record) != RESULT_OK) return;
+    EngineResult result = g_pEngineCommon->GetObjectFilenames(item->m_hObject, &record);
+    if (result != RESULT_OK) {
+        report("reading the gas mask's file names", result);
+        return;
+    }
     std::snprintf(record.m_Filename, sizeof(record.m_Filename), "%s", kSecondGasMaskModel);
-    g_pEngineCommon->SetObjectFilenames(item->m_hObject, &record);
+    result = g_pEngineCommon->SetObjectFilenames(item->m_hObject, &record);
+    if (result != RESULT_OK) report("setting the second gas mask model", result);
 }
 
 // An owner without a client gets no message. The layout depends on the item's kind: id, slot, the
@@ -505,7 +554,11 @@
         AttachmentHandle attachment = nullptr;
         const EngineResult result = g_pEngine->CreateAttachment(OwnerObject(), object, kBodySockets[index], Vector3(),
                                                             Rotation(), &attachment);
-        if (result != RESULT_OK) return false;
+        if (result != RESULT_OK) {
+            // The false does not say which socket or why, so the report does.
+            ReportAttachFailure(kBodySockets[index], m_pOwner, item, slot, result);
+            return false;
+        }
         m_hBodyAttachments[index] = attachment;
         // The item has a single attachment field, which holds its socket, hand or eye handle,
         // whichever carries the model now. HandSlot compares it with the hand's handle.
@@ -625,11 +678,14 @@
     const WorldAnimEntry fallback;
     if (placement == nullptr) placement = &fallback;
     AttachmentHandle attachment = nullptr;
-    if (g_pEngine->CreateAttachment(OwnerObject(), item->m_hObject, kHandNode, placement->m_Pos, placement->m_Rot,
-                                    &attachment) == RESULT_OK) {
+    const EngineResult result = g_pEngine->CreateAttachment(OwnerObject(), item->m_hObject, kHandNode,
+                                                            placement->m_Pos, placement->m_Rot, &attachment);
+    if (result == RESULT_OK) {
         m_hHandAttachment = attachment;
         item->SetHandAttachment(attachment);
         ShareVisibility(item->m_hObject);
+    } else {
+        ReportAttachFailure(kHandNode, m_pOwner, item, slot, result);
     }
     // Runs even if the engine refused the attachment: the slot is current either way.
     item->Activate();
@@ -739,9 +795,20 @@
     AttachmentHandle attachment = nullptr;
     // Clears any attachment still tying the object to the owner, one per pass, until none is
     // found. Otherwise a dropped item could keep following the body.
-    for (int32_t i = 0; i < kMaxAttachmentSweep && owner != nullptr && object != nullptr; ++i) {
+    int32_t swept = 0;
+    for (; swept < kMaxAttachmentSweep && owner != nullptr && object != nullptr; ++swept) {
         if (g_pEngine->FindAttachment(owner, object, &attachment) != RESULT_OK) break;
-        if (g_pEngine->RemoveAttachment(attachment) != RESULT_OK) break;
+        const EngineResult result = g_pEngine->RemoveAttachment(attachment);
+        if (result != RESULT_OK) {
+            ReportModelFailure("sweeping off attachments", "the dropped item may follow the body", m_pOwner, item,
+                               slot, result);
+            break;
+        }
+    }
+    // Each pass succeeded here, so no engine call is to blame, and whether more are left is unknown.
+    if (swept == kMaxAttachmentSweep) {
+        ReportModelFailure("sweeping off attachments", "the pass limit was reached and some may be left", m_pOwner,
+                           item, slot, RESULT_OK);
     }
 
     // An objective item stays in the world as the death drop leaves it: on the
@@ -792,11 +859,15 @@
     ObjectHandle object = equipment->m_hObject;
     if (equipment->GetState() == EQUIP_STATE_WORN_ON) {
         AttachmentHandle attachment = nullptr;
-        if (g_pEngine->CreateAttachment(OwnerObject(), object, kEyeSocket, Vector3(), Rotation(), &attachment) ==
-            RESULT_OK) {
+        const EngineResult result =
+            g_pEngine->CreateAttachment(OwnerObject(), object, kEyeSocket, Vector3(), Rotation(), &attachment);
+        if (result == RESULT_OK) {
             m_hEyeAttachment = attachment;
             equipment->SetHandAttachment(attachment);
             ShareVisibility(object);
+        } else {
+            // The device stays switched on; just its model is missing from the eye.
+            ReportAttachFailure(kEyeSocket, m_pOwner, equipment, slot, result);
         }
         return;
     }
